The end-to-end tests with the real ffmpeg.exe never look at the pictures of the encoded clip. They check codec, size and frame count, so a recording with swapped colours, an upside-down image or frames in the wrong order would still pass. I want the encode test, and each case of the mux test, to confirm that the decoded video shows the moving test pattern: the square where each frame put it, and the right colours in the square and the background. The comparison must tolerate lossy H.264 compression yet still tell one frame from the next.

The clip these tests encode is built to be recognisable. Each frame from pattern_frame has a 40 by 40 square, full in blue and green with no red, over a background whose blue follows x and whose green follows y. The square moves 4 pixels a frame. None of that is used once the clip is decoded: the encode test compares the codec, the size string, the frame count and the empty audio description, and then stops.

The cause is that decode learns everything from ffmpeg's log. The log can say that 60 frames of 320x240 h264 came out, but not what they show. The comment in encode_clip claims that the decoded frame count shows that no frames were dropped or merged. That claim is too strong: one dropped frame and one repeated frame still add up to 60, and two frames in the wrong order do not change the count at all.

The program sends raw BGRA bytes on ffmpeg's standard input, so the interpretation of those bytes rests on the arguments that start the encoder. A wrong pixel format of the same size, for instance, gives a file that is valid in every respect the log describes. The only way to notice it is to look at the pixels.

So I decode the video to raw BGRA, the same layout that pattern_frame produces, and compare pictures. The processes these tests start send their standard output to the null device, so the raw frames cannot come back through a pipe. I let ffmpeg write them to a file in the test's temporary folder and read that with read_bytes. The support function run_ffmpeg already runs the program to its end and keeps its error output, so it fits here. The -y argument matters because the mux test decodes three outputs in turn to the same raw file name.

The first comparison to consider is byte equality with pattern_frame, but H.264 as used here is lossy, and the conversion to its colour format and back rounds as well. A mean difference over the whole frame is the next idea, but it is weak in the place that matters most. A square that is one frame off changes only two strips, each 4 pixels wide and 40 rows tall, out of 76800 pixels, and that almost vanishes in an average.

I measure the square instead. Red is 128 everywhere in the background and 0 in the square, so a pixel with red below 64 counts as part of the square. From those pixels I take the area and the centre. Averaging many pixels keeps the centre steady even when compression softens the edges a little.

Take frame 10. The square covers x 40 to 79 and rows 100 to 139, so its centre is at x 59.5 and y 119.5. Frame 11 has its centre at x 63.5. If frame 11 appeared in frame 10's place, the present checks would still see 60 frames and pass. With a tolerance of 1.5 pixels, the centre is 4 pixels off and the new check fails. Any tolerance below 2 pixels keeps neighbouring frames clearly apart, and 1.5 leaves some room for the encoder.

Now take swapped red and blue. The square would come back with red at 255, while the background's red would follow x modulo 256. In frame 10 the pixels with red below 64 would then be mostly the columns 0 to 63 and 256 to 319, close to thirty thousand of them instead of 1600. The area check, which allows 320 either way, rejects that. It has to stop the comparison at that point, because an area of zero would otherwise lead to a division by zero in the centre.

An upside-down picture is the subtle case. The square occupies rows 100 to 139 of 240, which is symmetric about the middle, so a vertical flip leaves its centre at 119.5. The background gives it away. At x 60, y 20, the green sent is 20, while a flipped picture has about 219 there. I therefore also compare blue, green and red at three points with the frame that was sent: one near the top, one near the bottom and the middle of the square. The two background points lie outside the rows the square travels through, so they hold background in every frame.

The tolerance for those colours is 48 out of 255. That is wide on purpose. The conversion between RGB and the encoder's colour format can use slightly different coefficients in each direction, and this test is about channel order and orientation, not colour accuracy. A flip or a swap of red and blue moves at least one of the sampled values by far more than 48.

Before any pixel is read, the size of the decoded data must be exactly 60 times 307200 bytes, which is 18432000. That protects the pointer arithmetic and also covers a failed decode, since read_bytes returns a short marker text when the file is missing. About 18 MB for each decoded output is acceptable for a test that already runs a real encoder.

The square's numbers are at present literals inside pattern_frame. The new checks need the same size, top row and step, so I give them names next to frame_count and use them in both places. Otherwise a later change to the pattern could leave the expected positions behind. The arithmetic in pattern_frame stays unsigned, so pixels left of the square still wrap to a huge value and fail the width test, and the generated frames are the same.

The mux test gets the same check in each of its three forms. The mux should carry the video over with the sound added, and the log-based checks would not show pictures damaged or reordered on the way. I do not require the muxed pictures to be identical to those of the input file. That would tie the test to the video being copied rather than encoded again, which is probably what happens but is a separate question from whether the recording looks right.

Finally, the opening comment should mention the picture check, and the comment in encode_clip should say that a dropped, repeated or misplaced frame shows in the decoded pictures. A failure should name the frame index and, for a colour, the point and the channel, because with 60 frames a bare number would not tell much. All existing checks stay as they are. The new ones expect only what the pattern itself implies for a correct recording, with room for compression, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Runs the real ffmpeg.exe end to end. A two-second generated clip is encoded through
  * start_video_encoder, generated WAVs are muxed with mux_audio, and the results are checked by
  * decoding them with ffmpeg again. decode scrapes codec, size, frame count and audio description
- * from ffmpeg's log, and tone_amplitude measures how loud each test tone is in the output sound.
+ * from ffmpeg's log, expect_pattern compares the decoded pictures with the frames that were sent,
+ * and tone_amplitude measures how loud each test tone is in the output sound.
  * Each test holds ffmpeg.exe open in SetUp and works in a fresh TempFolder.
  */
 #include "common/files.hpp"
@@ -33,6 +34,10 @@
 constexpr uint32_t fps = 30;
 // 60 frames: two seconds at 30 fps.
 constexpr int frame_count = 2 * fps;
+// The pattern's square: its side, its first row, and how far it moves to the right each frame.
+constexpr uint32_t square_size = 40;
+constexpr uint32_t square_top = 100;
+constexpr uint32_t square_step = 4;
 
 // A square that moves across a gradient: every frame differs from the last.
 std::vector<uint8_t> pattern_frame(int index)
@@ -41,10 +46,12 @@
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* pixel = &bgra[(size_t { y } * width + x) * 4];
-            // x - index * 4 is unsigned, so pixels left of the square wrap to a huge value and
-            // fail the < 40 test. The square is 40 pixels wide and 40 rows tall (y 100..139),
-            // starts at x = index * 4 and moves 4 pixels a frame; frame 10 covers x 40..79.
-            const bool square = x - index * 4 < 40 && y >= 100 && y < 140;
+            // x - index * square_step is unsigned, so pixels left of the square wrap to a huge
+            // value and fail the < square_size test. The square is 40 pixels wide and 40 rows tall
+            // (y 100..139), starts at x = index * 4 and moves 4 pixels a frame; frame 10 covers
+            // x 40..79.
+            const bool square
+                = x - index * square_step < square_size && y >= square_top && y < square_top + square_size;
             // Bytes go blue, green, red, alpha. The square is full blue and green with no red. The
             // background's blue follows x mod 256 and its green follows y.
             pixel[0] = square ? 255 : static_cast<uint8_t>(x);
@@ -130,6 +137,71 @@
     return decoded;
 }
 
+// The pictures of a file's video, decoded by the real ffmpeg.exe to raw BGRA frames laid out as
+// pattern_frame makes them. They go through the file `raw`, which is replaced: a run's standard
+// output is not kept.
+std::string decode_pictures(const std::string& path, const std::string& raw)
+{
+    std::string problem;
+    const std::optional<testing::FfmpegRun> run = testing::run_ffmpeg(real_ffmpeg,
+        { "-hide_banner", "-y", "-i", path, "-map", "0:v", "-pix_fmt", "bgra", "-f", "rawvideo", raw }, problem);
+    EXPECT_TRUE(run) << problem;
+    if (!run)
+        return {};
+    EXPECT_EQ(run->exit_code, 0u) << run->error_output;
+    return read_bytes(raw);
+}
+
+// Checks that picture i of a file shows pattern_frame(i), as closely as lossy H.264 allows.
+void expect_pattern(const std::string& path, const std::string& raw)
+{
+    const std::string pictures = decode_pictures(path, raw);
+    const size_t frame_bytes = size_t { width } * height * 4;
+    ASSERT_EQ(pictures.size(), frame_count * frame_bytes);
+    for (int index = 0; index < frame_count; ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const uint8_t* seen = reinterpret_cast<const uint8_t*>(pictures.data()) + index * frame_bytes;
+        // Red is 0 in the square and 128 everywhere else, so red below 64 marks the square.
+        double area = 0;
+        double sum_x = 0;
+        double sum_y = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                if (seen[(size_t { y } * width + x) * 4 + 2] >= 64)
+                    continue;
+                area += 1;
+                sum_x += x;
+                sum_y += y;
+            }
+        }
+        // Also keeps an area of 0 out of the divisions below.
+        ASSERT_NEAR(area, square_size * square_size, 320);
+        // The neighbouring frames have their squares 4 pixels away, well outside the tolerance.
+        const uint32_t left = index * square_step;
+        EXPECT_NEAR(sum_x / area, left + (square_size - 1) / 2.0, 1.5);
+        EXPECT_NEAR(sum_y / area, square_top + (square_size - 1) / 2.0, 1.5);
+
+        // The square's rows are symmetric about the middle of the picture, so only the background
+        // tells an upside-down picture: green is low near the top and high near the bottom.
+        const std::vector<uint8_t> sent = pattern_frame(index);
+        const struct Point {
+            uint32_t x;
+            uint32_t y;
+        } points[] = {
+            { 60, 20 },
+            { 200, 220 },
+            { left + square_size / 2, square_top + square_size / 2 },
+        };
+        for (const Point& point : points) {
+            const size_t at = (size_t { point.y } * width + point.x) * 4;
+            // Blue, green and red; alpha does not survive the encoding.
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(seen[at + channel], sent[at + channel], 48)
+                    << "channel " << channel << " at " << point.x << ", " << point.y;
+        }
+    }
+}
+
 // The amplitude of a tone of `frequency` in the left channel of a file's
 // sound, decoded by the real ffmpeg.exe to 48 kHz float samples.
 double tone_amplitude(const std::string& path, double frequency)
@@ -174,7 +246,8 @@
         ASSERT_TRUE(encoder);
         // Under Wine the hardware encoders fail their probes.
         EXPECT_EQ(encoder->kind, EncoderKind::Libx264);
-        // Every frame differs, so the decoded frame count shows none were dropped or merged.
+        // Every frame differs, so a dropped, repeated or misplaced one shows in the decoded
+        // pictures (expect_pattern) even when the frame count is right.
         for (int i = 0; i < frame_count; ++i)
             ASSERT_TRUE(write_frame(*encoder, pattern_frame(i))) << "frame " << i;
         const Result<void> finished = finish_video_encoder(*encoder);
@@ -196,6 +269,7 @@
     EXPECT_EQ(decoded.size, "320x240");
     EXPECT_EQ(decoded.frames, frame_count);
     EXPECT_EQ(decoded.audio, "");
+    expect_pattern(video, folder / "pictures.raw");
 }
 
 TEST_F(RealFfmpeg, MuxesOneOrTwoWavsAsAnAacTrack)
@@ -236,6 +310,8 @@
         // Each tone must be within 0.05 of its expected amplitude; an absent track expects 0.
         EXPECT_NEAR(tone_amplitude(output, 440), form.sys_amplitude, 0.05);
         EXPECT_NEAR(tone_amplitude(output, 660), form.mic_amplitude, 0.05);
+        // The sound is added without disturbing the pictures.
+        expect_pattern(output, folder / "pictures.raw");
     }
 }
 
